When memory runs out, requesting or initializing a pooled buffer fails even though the pool may still hold arrays that no caller is using. Such idle arrays under other keys should be given up before the request fails. Dropped keys later return fresh zeroed buffers.

Both getPooledBuffer and initializePooledBuffer call createAlignedArray once and let its error escape. The pool holds a shared_ptr to each array, so an array that its last caller released stays allocated for as long as its key is in the pool. Keys can contain a size, as the warmup buffers of the offline diarizer do, so idle entries can accumulate. An allocation can therefore fail while the pool itself holds memory that could be freed.

I want the recovery to happen only on failure, because evicting earlier would throw away the reuse that the pool exists for. Calling clearBufferPool is too blunt: it also forgets arrays that callers still hold, which frees no memory and breaks the identity those callers get on their next request. A use_count() of 1 identifies an array that only the pool owns. That check is sound under bufferLock_, since another owner can only arise from a copy the pool hands out. initializePooledBuffer takes that lock, and getPooledBuffer already holds it as well.

Only allocationFailed should trigger the eviction, because an invalidShape error would fail again however much memory is free. The entry under the requested key has to stay, since initializePooledBuffer promises to leave it in place when it throws. If nothing can be dropped, the first error goes out unchanged. If the second attempt fails too, its error goes out, and the dropped entries are gone.

Suppose the pool holds "a", which nobody else owns, and "b", which a caller still holds, and a request for "c" runs out of memory. Today the request throws allocationFailed and both entries remain. With the change, "a" is dropped and the allocation is tried once more, while "b" keeps its array. A later request for "a" gets a new zeroed array instead of the old contents. A test should pin down that a held array and the requested key's own entry survive a failed allocation, and that an invalid shape evicts nothing.

@@ -13,6 +13,27 @@
 
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+namespace {
+
+// Runs `allocate`. If memory runs out, drops the pooled arrays that only the pool still owns and
+// tries once more. The entry under `key` stays, so a failed replacement leaves it in place. The
+// caller holds the pool's lock, so an array owned by the pool alone cannot gain another owner here.
+template <class Allocate>
+std::shared_ptr<MLMultiArray> allocateForPool(
+    std::unordered_map<std::string, std::shared_ptr<MLMultiArray>>& pool, const std::string& key, Allocate allocate) {
+    try {
+        return allocate();
+    } catch (const ANEMemoryError& error) {
+        if (error.errorCase() != ANEMemoryError::Case::allocationFailed) throw;
+        const auto dropped = std::erase_if(
+            pool, [&](const auto& entry) { return entry.first != key && entry.second.use_count() == 1; });
+        if (dropped == 0) throw;
+    }
+    return allocate();
+}
+
+}  // namespace
 
 std::shared_ptr<MLMultiArray> ANEMemoryOptimizer::createAlignedArray(const std::vector<int64_t>& shape,
                                                                      MLMultiArrayDataType dataType) {
@@ -37,7 +58,7 @@
     // one alive.
     if (found != bufferPool_.end() && found->second->shape() == shape && found->second->dataType() == dataType)
         return found->second;
-    auto array = createAlignedArray(shape, dataType);
+    auto array = allocateForPool(bufferPool_, key, [&] { return createAlignedArray(shape, dataType); });
     bufferPool_[key] = array;
     return array;
 }
@@ -46,7 +67,7 @@
                                                 MLMultiArrayDataType dataType) {
     std::lock_guard guard(bufferLock_);
     // Allocating before the assignment leaves the existing entry in place if this throws.
-    auto array = createAlignedArray(shape, dataType);
+    auto array = allocateForPool(bufferPool_, key, [&] { return createAlignedArray(shape, dataType); });
     bufferPool_[key] = std::move(array);
 }
 
